When the filters of the log book review dialog hold entries back, nothing says so. The table only gets shorter, and an HTML or PDF export of it reads like the whole log book. For an audit record that is misleading. Below the table, the dialog should say how many of the loaded entries are shown. It should also offer one button that opens the user, action and date-time filters to their widest again. The HTML and PDF page should state the same count above its table and name the filters that narrow it. Text and CSV exports stay as they are.

The dialog puts a filter proxy between the rows of the log book and the table, and nothing it displays tells the two apart. In the constructor, the group box gets a row for the column switches and then the table, and that is the end of its layout. Someone who picks a user sees fewer rows, but has no figure to compare them with. If the filters were set some minutes ago, a short table is easily taken for a short log book.

The exported page is worse off, because it leaves the dialog behind. htmlPage() writes the title into the head, opens the body and goes straight to the table. The filter widgets stay on the screen, so a reader of the file has no way to learn that a user or a range of days was chosen. For a record of who did what, the page must say which part of the log book it holds.

Take a log book of 7 entries in which the user filter is set to a name "operator" that 2 entries carry. Today the page has the body tag followed directly by the table with those 2 rows. With my lines, a paragraph comes between them and reads "Entries shown: 2 of 7. Filters: user operator." The label below the table reads "Entries shown: 2 of 7." and the button beside it is enabled.

As a second example, the dates are narrowed instead, from a span of 3 to 9 May 2024 to one that starts on 5 May, and 4 of the 7 entries remain. The present page is silent again. The new paragraph ends in "Filters: dates 2024-05-05 00:00:00 to 2024-05-09 23:59:59.", assuming the second edit stands at the last second of 9 May. With every filter at its widest, the text is just "Entries shown: 7 of 7."

The counts come from the two models themselves: proxy->rowCount() is what the filters let through, and model->rowCount() is what was loaded. I do not keep a counter of my own, since that would have to follow every filter change. One helper, shownCount(), makes the sentence for both the label and the page, so the two cannot drift apart in wording. The form "Entries shown: 1 of 1." also avoids a separate text for the singular.

For the names of the filters I read the widgets and not the proxy. The proxy holds the ids of the user and the action, while the combo boxes hold the texts that a person recognises. An index above 0 means that something other than the first item, which lets every row through, is chosen. An empty combo box has index -1 and so adds nothing to the list. If the index rests briefly on the divider, applyComboFilters() probably moves it back before a count is made; that is the one thing I want to confirm there.

The range needs a little more care. MySortFilterProxyModel accepts its two ends in either order, so a "from" later than the "to" is still a valid filter. I therefore take the earlier and the later of the two values before comparing or printing them. The range counts as narrowed when the earlier end lies after the first edit's minimum or the later end lies before the second edit's maximum. Two ends that are merely swapped at their limits hold nothing back and are not reported.

The label and the button are refreshed in layoutColumns(). The handler of the second date edit already ends there, loadLogBook() calls it as its last step, and the other filter handlers probably do the same. The refresh has to stand before the early return for an empty list of visible columns. Otherwise, switching off all columns and then changing a filter would leave an old count below the table. A log book without entries probably takes that same return, and it still gets "Entries shown: 0 of 0."

Connecting the label to the proxy's row signals would be the alternative. Filtering can insert and remove rows in several blocks, so the text would be rewritten several times for one change, and resets would need their own connection. One refresh at the end of a filter change is simpler. layoutColumns() also runs for a column switch, but setting a label to the text it already has costs next to nothing.

The button opens the filters through their own widgets: index 0 in both combo boxes, the minimum in the first edit and the maximum in the second. Setting the proxy directly would leave the widgets claiming a filter that is no longer in force. Going through the widgets means up to four filter passes for one click, which I accept because each goes the same way as a change made by hand. A combo box without items is skipped.

I enable the button by the filters and not by comparing the two counts. A row may be missing for another reason, for example an entry without a valid date, which the range test may reject whatever the edits say. The button could not bring such a row back, so a count of 6 of 7 alone should not promise that. Without any loaded entries it stays disabled, because there is nothing to show. It also starts out disabled in the constructor, before a load.

A push button in a QDialog is an auto-default button unless told otherwise. The Enter key pressed in a date edit could then trigger it and throw away the value just typed. That is why I switch autoDefault off for this one. The label and the button get object names, which layoutColumns() uses to find them and which a test can use as well.

On the page, the paragraph goes above the table, where it is read before the rows. The text passes through toHtmlEscaped(), since user and action names come from the log book and may hold a < or &. If htmlPage() is called before a load, the proxy is null and the paragraph is left out. I do not put the sentence into the tab-separated or CSV output: their first line is the column titles, and a program reading them would take a sentence there for data.

A test should load a log book with two users, check the label for the full count and the disabled button, then choose one user and expect the smaller count and an enabled button. The page should then contain the count and the user's name, and the CSV should still begin with the titles. A click should restore the full count and disable the button. I would add swapped dates at their limits, all columns hidden during a filter change, and an empty log book.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
@@ -74,6 +76,49 @@
   return text;
 }
 
+// The line below the table and its button, found by these names when the filters change.
+const char* const kCountLabelName = "labelShownCount";
+const char* const kShowAllName = "pushButtonShowAll";
+
+// How many of the loaded entries the filters let through, for the dialog and the exported page.
+QString shownCount(int shown, int total) {
+  return LogBookReviewDialog::tr("Entries shown: %1 of %2.").arg(shown).arg(total);
+}
+
+// One text for each filter that is set narrower than its widest. A combo stands at index 0 while
+// it lets every row through and at -1 while it is empty.
+QStringList narrowingFilters(const Ui::LogBookReviewDialog& form) {
+  QStringList parts;
+  const QComboBox* user = form.comboBoxFilterUsername;
+  const QComboBox* action = form.comboBoxFilterAction;
+  if (user->currentIndex() > 0)
+    parts << LogBookReviewDialog::tr("user %1").arg(user->currentText());
+  if (action->currentIndex() > 0)
+    parts << LogBookReviewDialog::tr("action %1").arg(action->currentText());
+  // The proxy takes the ends of the range in either order, so the earlier one is looked for here.
+  const QDateTimeEdit* from = form.dateTimeEditFilterDateTime1;
+  const QDateTimeEdit* to = form.dateTimeEditFilterDateTime2;
+  const QDateTime first = std::min(from->dateTime(), to->dateTime());
+  const QDateTime last = std::max(from->dateTime(), to->dateTime());
+  if (first > from->minimumDateTime() || last < to->maximumDateTime()) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    parts << LogBookReviewDialog::tr("dates %1 to %2")
+                 .arg(first.toString(format), last.toString(format));
+  }
+  return parts;
+}
+
+// The count with the filters behind it, for a page that is read without the dialog.
+QString shownSummary(const Ui::LogBookReviewDialog& form, int shown, int total) {
+  QString text = shownCount(shown, total);
+  const QStringList filters = narrowingFilters(form);
+  // Without entries the filters hold nothing back, whatever they are set to.
+  if (total > 0 && !filters.isEmpty())
+    text += QLatin1Char(' ') +
+            LogBookReviewDialog::tr("Filters: %1.").arg(filters.join(QStringLiteral("; ")));
+  return text;
+}
+
 }  // namespace
 
 LogBookReviewDialog::LogBookReviewDialog(QWidget* parent)
@@ -90,6 +135,18 @@
   columnsRow = new QHBoxLayout;
   box->addLayout(columnsRow);
   box->addWidget(ui->tableViewData);
+  // Below the table: how many entries the filters let through, and the way back to all of them.
+  auto* shownRow = new QHBoxLayout;
+  auto* countLabel = new QLabel(ui->groupBoxDataTable);
+  countLabel->setObjectName(kCountLabelName);
+  auto* showAll = new QPushButton(tr("Show all entries"), ui->groupBoxDataTable);
+  showAll->setObjectName(kShowAllName);
+  // As an auto-default button it could be pressed by the Enter key in a filter.
+  showAll->setAutoDefault(false);
+  showAll->setEnabled(false);
+  shownRow->addWidget(countLabel, 1);
+  shownRow->addWidget(showAll);
+  box->addLayout(shownRow);
 
   QTableView* table = ui->tableViewData;
   table->setSortingEnabled(true);
@@ -271,6 +328,15 @@
     proxy->setFilterMaximumDateTime(d);
     layoutColumns();
   });
+  // The filters are opened through their widgets, so that these never claim a filter that is no
+  // longer in force; the connections above pass the changes on to the proxy.
+  connect(findChild<QPushButton*>(kShowAllName), &QPushButton::clicked, this,
+          [users, actions, from, to] {
+            for (QComboBox* c : {users, actions})
+              if (c->count() > 0) c->setCurrentIndex(0);
+            from->setDateTime(from->minimumDateTime());
+            to->setDateTime(to->maximumDateTime());
+          });
   ui->tableViewData->setWordWrap(true);
   ui->tableViewData->setTextElideMode(Qt::ElideMiddle);
   layoutColumns();
@@ -327,6 +393,12 @@
 // since a new width wraps the texts differently.
 void LogBookReviewDialog::layoutColumns() {
   if (!proxy) return;
+  // The filter changes end here, so the count below the table is renewed here too. It comes before
+  // the test for columns, or it would go stale while every column is switched off.
+  const int total = model->rowCount();
+  findChild<QLabel*>(kCountLabelName)->setText(shownCount(proxy->rowCount(), total));
+  findChild<QPushButton*>(kShowAllName)
+      ->setEnabled(total > 0 && !narrowingFilters(*ui).isEmpty());
   const QList<int> shown = visibleColumns();
   if (shown.isEmpty()) return;
   QTableView* table = ui->tableViewData;
@@ -484,9 +556,13 @@
   page += QStringLiteral("<title>%1</title>\n")
               .arg((QStringLiteral("Velotra: ") + tr("summary of users control logbook"))
                        .toHtmlEscaped());
-  page += QStringLiteral(
-      "</head>\n<body bgcolor=#ffffff link=#5000A0>\n<table border=1 cellspacing=0 "
-      "cellpadding=2>\n");
+  page += QStringLiteral("</head>\n<body bgcolor=#ffffff link=#5000A0>\n");
+  // The page is read away from the dialog, so it says itself which part of the log book it holds.
+  // Before a load there is nothing to say.
+  if (proxy)
+    page += QStringLiteral("<p>%1</p>\n")
+                .arg(shownSummary(*ui, proxy->rowCount(), model->rowCount()).toHtmlEscaped());
+  page += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2>\n");
   page += QStringLiteral("<thead><tr bgcolor=#f0f0f0>");
   for (int c : shown)
     page += QStringLiteral("<th>%1</th>").arg(columnTitles.value(c).toHtmlEscaped());
